In the translated-screens test, many screen builders each write out their own `shared_ptr` deleter to delete the window before the objects it depends on. Some release those objects by hand in a particular order, while others only capture them. The release order matters, because a session must not outlive its list, yet nothing checks it, and a new screen means copying the pattern again. State the teardown rule once, have these builders share it, and cover it with a test that needs no database. The screens built, their texts and their teardown order must stay the same.

The builders in `telas()` return a `std::shared_ptr<QWidget>`, and several of the windows they create hold a raw pointer, a reference or a path to something else that must stay alive. Each of those builders solves this with its own lambda deleter. The lambda captures the dependencies, deletes the window, and then either resets the captures by hand or leaves them to be destroyed along with the deleter. The same idea is therefore written out eight times, in two different styles.

The hand-reset style appears where the dependencies depend on each other. For `sessao`, the deleter deletes the window, then calls `sessao.reset()`, then `lista.reset()`. That order is required: `PesagemDesossaDetalhe` is constructed with `*lista` and reads its context from the list for as long as it is open. Releasing the list first would leave the session with a dangling reference while its destructor runs.

The capture-only style appears in `etiquetas_lidas`, `liberacao_peso`, `pacotes_grf`, `impressora_quarteio` and `porta_impressao`. There the lambda body is only `delete w`, and a reader has to know that the captured `resumo`, `cancelou` or `dir` goes away when the deleter itself is destroyed. The `estorno_etiquetas` builder mixes both styles: it resets `estorno`, `sessao` and `lista` explicitly, but leaves `portas` to the destruction of the capture. This is correct, yet the reader has to work out that `portas` goes last.

I want one function that takes the window and its dependencies and builds the `shared_ptr`. `janelaCom` takes a `QWidget*` and a parameter pack of `shared_ptr`s, captures the pack in the deleter, deletes the window, and resets the pack with a fold over the comma operator. That fold evaluates from left to right, so the argument order is the release order. A builder then states only what differs from the others, namely which window it opens and what that window needs.

A simpler alternative would be to rely on captures everywhere and drop the explicit resets. I reject it because the order in which lambda captures are destroyed is not something to depend on: the standard leaves the declaration order of the closure's members unspecified, so a session and its list could be released either way round. Another option is a small struct per screen holding the window and its dependencies as members. That makes the order reliable through reverse destruction, but it needs a type for each combination, which is more code than the lambdas it would replace.

`estorno_etiquetas` is the case with the most dependencies. Today its teardown is the window, `estorno`, `sessao`, `lista`, and finally `portas` when the deleter is destroyed. With `janelaCom(janela, estorno, sessao, lista, portas)` the sequence is the same, but all of it can be read in the call. Passing `portas` last matters because the reversal object was created with `portas.get()`, so the ports must outlive it. The comment there says so in terms of release order instead of captures.

For `retorno` and `estorno_retorno`, one builder serves both screens and picks the window class by a flag. The existing conditional, with its cast to `QWidget*`, can stay as it is, because the helper takes exactly that type. The call becomes `janelaCom(janela, retorno, lista)`, which keeps today's order: window, return object, list. The return object is also constructed with `*lista`, so the list has to stay last here too.

For the builders with one dependency, the only difference is that the object is reset inside the deleter body instead of when the deleter is destroyed. Take `porta_impressao`: at present the window is deleted, and then the captured `dir` removes the temporary folder. Afterwards the window is deleted and `dir.reset()` removes the folder. In both cases the folder that contains `Port.ini` exists until the window is gone, so any write the window makes while closing still has somewhere to go.

Converting the pointers is safe. Some builders currently hand the `shared_ptr` constructor a derived window pointer, whereas the helper always receives a `QWidget*`. The existing deleters already take a `QWidget*` and delete through it, relying on the virtual destructor, so the same destructor runs. The type of the returned pointer is also unchanged, which means the `Tela` entries and the loops that call `abre` need no adjustment.

The two builders that show their window before returning it need some care. The `sessao` builder calls `janela->show()` and processes events before wrapping the pointer, and that sequence has to stay, because the text comparison and the capture depend on a window that has been shown. Only its return statement and the comment about lifetimes need to change. The `lista` builder owns its form directly through `make_shared` and has no separate dependency to release, so it has no reason to use the helper.

Once the rule lives in one place, it can be tested directly, and I think it should be. A mistake in the fold or in the position of `delete w` would affect every builder that uses it, and a dangling read during destruction may pass unnoticed. The test can use a plain `QWidget` whose `destroyed` signal appends "janela" to a list, plus two `shared_ptr<void>` objects with deleters that append their own names. None of that touches the fixture, so it does not need the database.

With those dependencies passed as "sessao" and then "lista", the list must still be empty while the window pointer is held, which shows that wrapping releases nothing early. After `reset()`, the joined record must read "janela sessao lista". If the helper released the dependencies before deleting the window, it would read "sessao lista janela" and the test would fail. The screen tests keep their checks as they are, and they go through the helper every time they build one of these screens.

@@ -188,6 +188,17 @@
   bool captura = false;
 };
 
+// Ties a window to what it reads through raw pointers, references or paths. The deleter deletes
+// the window first and then releases deps in the order given, so a dependency that reads another
+// one is passed before it.
+template <class... Deps>
+std::shared_ptr<QWidget> janelaCom(QWidget* janela, std::shared_ptr<Deps>... deps) {
+  return std::shared_ptr<QWidget>(janela, [deps...](QWidget* w) mutable {
+    delete w;
+    (deps.reset(), ...);
+  });
+}
+
 class TelasTraduzidas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,33 +271,23 @@
     t.push_back({"sessao", [this] {
                    auto lista = listaNaOrdem();
                    auto sessao = std::make_shared<PesagemDesossaDetalhe>(db, *lista);
-                   // The window gets a raw pointer to the session. The deleter therefore deletes
-                   // the window first and only then drops the session and the list it captured,
-                   // keeping both alive for the window's whole life.
+                   // The window gets a raw pointer to the session, and the session reads the list,
+                   // so they are released in that order.
                    auto* janela = new TF_PesagemDesossaDetalhe(sessao.get());
                    janela->show();
                    QApplication::processEvents();
-                   return std::shared_ptr<QWidget>(janela, [lista, sessao](QWidget* w) mutable {
-                     delete w;
-                     sessao.reset();
-                     lista.reset();
-                   });
+                   return janelaCom(janela, sessao, lista);
                  },
                  true});
     t.push_back({"estorno_etiquetas", [this] {
                    auto lista = listaNaOrdem();
                    auto sessao = std::make_shared<PesagemDesossaDetalhe>(db, *lista);
                    auto portas = std::make_shared<kavro::test::PortasGravadas>();
-                   // The reversal object uses the recorded ports, and portas is captured by the
-                   // deleter so those ports last as long as the window.
+                   // The reversal object uses the recorded ports, so portas is released after it,
+                   // last of all.
                    std::shared_ptr<PesagemDesossaDetalheEstorno> estorno = sessao->criaEstornoEtiquetas(portas.get());
                    auto* janela = new TF_PesagemDesossaDetalheEstorno(estorno.get());
-                   return std::shared_ptr<QWidget>(janela, [lista, sessao, portas, estorno](QWidget* w) mutable {
-                     delete w;
-                     estorno.reset();
-                     sessao.reset();
-                     lista.reset();
-                   });
+                   return janelaCom(janela, estorno, sessao, lista, portas);
                  }});
     for (bool estornoRetorno : {false, true})
       t.push_back({estornoRetorno ? "estorno_retorno" : "retorno", [this, estornoRetorno] {
@@ -296,25 +297,16 @@
                      // The flag picks the window class over the same retorno.
                      QWidget* janela = estornoRetorno ? static_cast<QWidget*>(new TF_PesagemDesossaRetornoEstorno(*retorno))
                                                       : new TF_PesagemDesossaRetorno(*retorno);
-                     return std::shared_ptr<QWidget>(janela, [lista, retorno](QWidget* w) mutable {
-                       delete w;
-                       retorno.reset();
-                       lista.reset();
-                     });
+                     return janelaCom(janela, retorno, lista);
                    }});
     t.push_back({"etiquetas_lidas", [] {
                    auto resumo = std::make_shared<ResumoLeituraEtiquetas>();
-                   // The window receives a raw pointer to resumo, which the deleter's capture
-                   // keeps alive until the window is deleted.
-                   return std::shared_ptr<QWidget>(new TF_PesagemDesossaLeituraEtiqueta(resumo.get()),
-                                                   [resumo](QWidget* w) { delete w; });
+                   return janelaCom(new TF_PesagemDesossaLeituraEtiqueta(resumo.get()), resumo);
                  }});
     t.push_back({"liberacao_peso", [] {
-                   // The flag lives on the heap and is captured by the deleter, so it outlives the
-                   // window it is passed to.
+                   // The flag lives on the heap, so it outlives the window it is passed to.
                    auto cancelou = std::make_shared<bool>(false);
-                   return std::shared_ptr<QWidget>(new TF_MensagensPesagemDesossa(*cancelou, [] {}),
-                                                   [cancelou](QWidget* w) { delete w; });
+                   return janelaCom(new TF_MensagensPesagemDesossa(*cancelou, [] {}), cancelou);
                  }});
     t.push_back({"relatorio", [] { return std::make_shared<TF_PesagemDesossaImpressao>(nullptr, ParametrosRelatorio{}); }});
     t.push_back({"visualizacao", [] { return std::make_shared<TF_Preview>(); }});
@@ -323,9 +315,9 @@
     // the window is deleted.
     t.push_back({"pacotes_grf", [this] {
                    auto dir = std::make_shared<QTemporaryDir>();
-                   return std::shared_ptr<QWidget>(
+                   return janelaCom(
                        new TF_ImpressaoEtiquetaInternaGRF(db, etiquetas::arquivoPortIni(dir->path())),
-                       [dir](QWidget* w) { delete w; });
+                       dir);
                  }});
     t.push_back({"arquivos_grf", [this] {
                    // The send data is moved into the window, which then owns it.
@@ -335,14 +327,13 @@
     t.push_back({"mensagem_etiquetas", [] { return std::make_shared<TF_ImpressaoEtiquetasMensagem>(); }});
     t.push_back({"impressora_quarteio", [] {
                    auto dir = std::make_shared<QTemporaryDir>();
-                   return std::shared_ptr<QWidget>(
+                   return janelaCom(
                        new TF_PesagemQuarteioImpressora(dir->filePath("Port.ini"), [] { return QStringList{"Zebra"}; }),
-                       [dir](QWidget* w) { delete w; });
+                       dir);
                  }});
     t.push_back({"porta_impressao", [] {
                    auto dir = std::make_shared<QTemporaryDir>();
-                   return std::shared_ptr<QWidget>(new TF_PortaImpressao(dir->filePath("Port.ini")),
-                                                   [dir](QWidget* w) { delete w; });
+                   return janelaCom(new TF_PortaImpressao(dir->filePath("Port.ini")), dir);
                  }});
     t.push_back({"login_liberacao", [this] { return std::make_shared<TF_LoginLiberacaoPesagemDesossa>(db); }});
     t.push_back({"verifica_senha", [this] { return std::make_shared<TF_VerificaSenha>(db); }});
@@ -373,6 +364,22 @@
 }
 
 }  // namespace
+
+// A session must not outlive its list, nor a window its session: the builders above rely on this
+// order when a screen is dropped.
+TEST(JanelaCom, DeletesTheWindowAndThenReleasesWhatItReadsInOrder) {
+  QStringList ordem;
+  // Each dependency only writes its name down when it is released.
+  auto dependencia = [&ordem](const QString& nome) {
+    return std::shared_ptr<void>(nullptr, [&ordem, nome](void*) { ordem << nome; });
+  };
+  auto* janela = new QWidget;
+  QObject::connect(janela, &QObject::destroyed, [&ordem] { ordem << "janela"; });
+  std::shared_ptr<QWidget> w = janelaCom(janela, dependencia("sessao"), dependencia("lista"));
+  EXPECT_TRUE(ordem.isEmpty());
+  w.reset();
+  EXPECT_EQ(ordem.join(u' '), "janela sessao lista");
+}
 
 // Each screen is built in Portuguese and its texts collected, then built again in Spanish and in
 // English. The translated entries are compared with the Portuguese ones index by index.
